The two-byte decoding benchmark gives one time for finding codes, looking up CIDs and building Unicode text together, so a slowdown cannot be traced to a stage. It covers only the horizontal CMap, although vertical CMaps look most codes up in another CMap. Its first timed pass also pays for building the lookups.

Please time each of the three stages separately, and time the CID lookup for vertical writing too. Keep lookup building out of the timed passes, and report how many codes there are and how many get text. `BM_DecodeTwoByteText` should keep its name and still time the whole way.

`BM_DecodeTwoByteText` loads a CMap and a collection's Unicode map, builds a text of `kTextBytes` bytes, and then times one loop. Each pass of that loop calls `cmap->Decode` for the whole text and then `AppendUnicode` for every CID. The only results are the time of that combined work and the bytes per second derived from it.

Three different pieces of code sit behind that number. `CMap` first splits the bytes into codes by its code space ranges, then turns each code into a CID from its single codes and ranges, and finally `ToUnicodeMap` appends text to an `icu::UnicodeString`. If the time rises, the benchmark does not tell whether the code space test, the CID lookup or the text building is to blame. The public interface already separates them: `SplitCodes` stops after the first step, `Decode` after the second, and `AppendUnicode` is the third.

The horizontal CMap is also the simpler case. The vertical CMaps add a few codes to their horizontal ones through "usecmap", and a code that a vertical CMap does not map takes the CID of the CMap it is built on. Most codes of vertical text therefore take a failed lookup followed by a second lookup in the base. A slowdown in that path leaves today's result unchanged.

There is a smaller distortion as well. Both `CMap` and `ToUnicodeMap` build their lookups on first use after a change. The maps are loaded just before the loop, so the first timed pass builds the lookups as well as decoding. In a benchmark with many passes this is spread thin, but it would weigh more on a single cheap stage such as splitting codes, where I want the time to mean that stage alone.

I move everything before the loop into one setup function, `LoadDecodeInput`, which fills a `DecodeInput` with the CMap, the Unicode map and the text. At its end it decodes the text once and appends the Unicode text once, outside any timing. That pass builds the lookups of both maps, and for vertical writing it also reaches the base CMap, because the codes that the vertical CMap lacks are asked for there. It leaves the CIDs of the whole text, which the Unicode stage needs as its input anyway.

The three stages then become three small benchmarks beside the existing one. The alternative is to keep one benchmark and stop and restart the timer around parts of each pass. I prefer separate loops, because pausing the timer has a cost of its own, and because separate results can be filtered and compared by name. `Decode` includes the splitting, so the CID result contains the code result. The difference between the two roughly shows the lookup, and I say so in a comment so that nobody adds them up.

For vertical writing only the CID stage needs a second variant. Building text from CIDs works the same way whichever CMap gave the CIDs, and a vertical variant of every benchmark would mostly repeat numbers. `BM_TwoByteTextToCIDs` therefore takes a flag and is registered twice, as horizontal and as vertical.

The obvious way to get a vertical CMap with its base is `CMapCache::GetCMap`, since the cache resolves "usecmap" itself. I do not use it here. `BM_CMapCacheEveryCMap` runs a single pass precisely because the cache reads each name once, so a decoding benchmark that ran first would leave two of its CMaps already read. Instead I load the vertical file directly and pass `Load` a resolver that returns the horizontal CMap for the name UniJIS-UCS2-H and null for any other name. The horizontal CMap is still loaded without a resolver, exactly as now.

The start of the text shows the difference. The first three codes are 0x3041, 0x30A2 and 0x4E4A, stored as the bytes 30 41 30 A2 4E 4A. Today they go through the horizontal CMap and the Unicode map inside one timed loop. With the new benchmarks, the first stage yields just those three codes with a length of 2 each, the second yields three CIDs, and the third starts from the CIDs already made in the setup.

In the vertical variant, 0x3041 is a small kana, which the vertical CMap probably maps itself, while 0x30A2 probably has no vertical form and takes its CID from the horizontal CMap. Without the resolver, "usecmap" would be passed over, and a code like 0x30A2 would give `CMap::NoCID`, which is 0xFFFF. The benchmark would then run quickly and measure almost nothing useful.

That kind of silent failure is why I also report two counts. The first is the number of CIDs decoded from the text. If every code lies in a code space range, this is 524,288, which is `kTextBytes` divided by two. The second is the number of those CIDs for which `AppendUnicode` returns true. The kanji are picked by arithmetic from a range of 5,000 codes, so some of them probably have no CID in this collection, and the second count will probably be below the first. Today the return value is ignored, so nothing in the output tells how much of the text is really mapped.

Missing input has to be reported as it is now. The setup function returns nothing, so its early exits can still call `SkipWithError` directly, and it leaves the text empty in that case. Each benchmark checks for an empty text and returns before its loop, which is how the folder benchmarks already treat a missing folder. A missing vertical file is checked only when the vertical CMap is asked for, so the horizontal benchmarks still run without it.

Existing results need some care. `BM_DecodeTwoByteText` keeps its name, its text, its horizontal CMap and the same work in each pass, and its bytes per second still count the input text. Its time no longer contains the first building of the lookups, so it may come out slightly lower than before, and it gains the two counts. Every stage reports its rate against the same input bytes, including the Unicode stage that starts from CIDs, so that the rates can be compared directly.

No assertion fits timings, so the checks are on the counts. The horizontal and vertical CID benchmarks should report the same number of codes, provided both accept the text's codes as two bytes, and their numbers of codes with text should be close. A vertical count near zero would mean that the base was not found. It is also worth running once without the vertical file, to see that only the vertical benchmark reports an error.

@@ -1,7 +1,8 @@
 // Font start-up and CID text: a font folder of about 80 files loaded by the
 // font manager against `fc-scan` of the same folder, in the same run; every
 // CMap of the tables folder read through the CMap cache once; a 1 MB two-byte
-// string decoded through a CMap and a collection's Unicode map.
+// string decoded through a CMap and a collection's Unicode map, as a whole and
+// stage by stage, the CIDs also through the CMap for vertical writing.
 //
 // Reads the build's resources (resources/cmap and resources/fonts beside
 // bench/); a benchmark whose input is missing reports so.
@@ -18,8 +19,10 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +36,8 @@
 // temporary folder of links, built on first use and removed at exit, so they see the same files.
 // Input is located from the program's own path and checked before each loop, so a missing resource
 // is reported and not timed as an empty set. The benchmarks that call the font code in this
-// process run Prepare first.
+// process run Prepare first, the decoding ones through LoadDecodeInput, which also has the maps
+// build their lookups before any loop starts.
 const size_t kFolderFiles = 80;
 // An even number, so two-byte codes fill it exactly: 524,288 of them.
 const size_t kTextBytes = 1 << 20;
@@ -147,7 +151,20 @@
     state.counters["cmaps"] = static_cast<double>(names.size());
 }
 
-void BM_DecodeTwoByteText(benchmark::State& state) {
+// What the decoding benchmarks work on.
+struct DecodeInput {
+    std::shared_ptr<ZRN::CMap> cmap;
+    ZRN::ToUnicodeMap unicode;
+    // Left empty when a resource is missing.
+    std::vector<uint8_t> text;
+    // The CIDs of the whole text, and how many of them the Unicode map has an entry for.
+    std::vector<uint16_t> cids;
+    size_t withText = 0;
+};
+
+// Fills the input with the horizontal CMap or with the vertical one built on it. A missing resource
+// is reported to the state and leaves the text empty; the caller then returns before its loop.
+void LoadDecodeInput(benchmark::State& state, bool vertical, DecodeInput& input) {
     Prepare();
     fs::path folder = Resources() / "cmap";
     // Opened ahead of the check, which needs both this stream and the CMap file before anything is
@@ -155,13 +172,27 @@
     std::ifstream unicodeFile((folder / "Adobe-Japan1-UCS2").string(), std::ios::binary);
     if (!fs::exists(folder / "UniJIS-UCS2-H") || !unicodeFile)
         return state.SkipWithError("UniJIS-UCS2-H or Adobe-Japan1-UCS2 missing from resources/cmap");
-    std::shared_ptr<ZRN::CMap> cmap = ZRN::CMap::Create();
+    std::ifstream verticalFile;
+    if (vertical) {
+        verticalFile.open((folder / "UniJIS-UCS2-V").string(), std::ios::binary);
+        if (!verticalFile)
+            return state.SkipWithError("UniJIS-UCS2-V missing from resources/cmap");
+    }
+    std::shared_ptr<ZRN::CMap> horizontal = ZRN::CMap::Create();
     std::ifstream cmapFile((folder / "UniJIS-UCS2-H").string(), std::ios::binary);
-    cmap->Load(cmapFile);
-    ZRN::ToUnicodeMap unicode;
-    unicode.Load(unicodeFile);
+    horizontal->Load(cmapFile);
+    input.cmap = horizontal;
+    if (vertical) {
+        // Not read through CMapCache: BM_CMapCacheEveryCMap needs a cache that has not read these
+        // files yet.
+        input.cmap = ZRN::CMap::Create();
+        input.cmap->Load(verticalFile, [&horizontal](const std::string& name) {
+            return name == "UniJIS-UCS2-H" ? horizontal : nullptr;
+        });
+    }
+    input.unicode.Load(unicodeFile);
     // Hiragana, katakana and common kanji, two bytes each.
-    std::vector<uint8_t> text;
+    std::vector<uint8_t>& text = input.text;
     for (uint32_t i = 0; text.size() < kTextBytes; ++i) {
         // Takes turns between three ranges: i = 0 gives 0x3041, i = 1 gives 0x30A2, and i = 2
         // gives 0x4E00 + 74 = 0x4E4A. The kanji offset stays below 5000, so codes end at 0x6187
@@ -171,20 +202,89 @@
         text.push_back(static_cast<uint8_t>(code >> 8));
         text.push_back(static_cast<uint8_t>(code));
     }
+    // The maps build their lookups on first use. This untimed pass does it, so that the loops time
+    // decoding alone.
+    input.cmap->Decode(text, input.cids);
+    icu::UnicodeString result;
+    for (uint16_t cid : input.cids) {
+        if (input.unicode.AppendUnicode(cid, result))
+            ++input.withText;
+    }
+}
+
+// A "with_text" far below "codes" means that the CMap or the Unicode map does not fit the text.
+void ReportText(benchmark::State& state, const DecodeInput& input) {
+    state.counters["codes"] = static_cast<double>(input.cids.size());
+    state.counters["with_text"] = static_cast<double>(input.withText);
+    // Counts the bytes of input text, two for each code, not the CIDs or the Unicode text that
+    // come out. It is the same for every stage, so their rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+}
+
+// The whole way from bytes to Unicode text.
+void BM_DecodeTwoByteText(benchmark::State& state) {
+    DecodeInput input;
+    LoadDecodeInput(state, false, input);
+    if (input.text.empty())
+        return;
     std::vector<uint16_t> cids;
     for (auto _ : state) {
         // Drops the previous pass's CIDs but keeps the storage, so later passes need not grow it
         // again.
         cids.clear();
-        cmap->Decode(text, cids);
+        input.cmap->Decode(input.text, cids);
         icu::UnicodeString result;
         for (uint16_t cid : cids)
-            unicode.AppendUnicode(cid, result);
+            input.unicode.AppendUnicode(cid, result);
         benchmark::DoNotOptimize(result.length());
     }
-    // Counts the bytes of input text, two for each code, not the CIDs or the Unicode text that
-    // come out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, input);
+}
+
+// The first stage: the bytes are cut into codes by the code space ranges.
+void BM_TwoByteTextToCodes(benchmark::State& state) {
+    DecodeInput input;
+    LoadDecodeInput(state, false, input);
+    if (input.text.empty())
+        return;
+    std::vector<ZRN::CMap::Code> codes;
+    for (auto _ : state) {
+        codes.clear();
+        input.cmap->SplitCodes(input.text.data(), input.text.size(), codes);
+        benchmark::DoNotOptimize(codes.size());
+    }
+    ReportText(state, input);
+}
+
+// The first stage and the second, the CID of each code: what it takes beyond BM_TwoByteTextToCodes
+// is the lookup. The vertical CMap asks the horizontal one for each code it does not map itself.
+void BM_TwoByteTextToCIDs(benchmark::State& state, bool vertical) {
+    DecodeInput input;
+    LoadDecodeInput(state, vertical, input);
+    if (input.text.empty())
+        return;
+    std::vector<uint16_t> cids;
+    for (auto _ : state) {
+        cids.clear();
+        input.cmap->Decode(input.text, cids);
+        benchmark::DoNotOptimize(cids.size());
+    }
+    ReportText(state, input);
+}
+
+// The last stage alone: it starts from the CIDs that LoadDecodeInput decoded.
+void BM_CIDsToUnicode(benchmark::State& state) {
+    DecodeInput input;
+    LoadDecodeInput(state, false, input);
+    if (input.text.empty())
+        return;
+    for (auto _ : state) {
+        icu::UnicodeString result;
+        for (uint16_t cid : input.cids)
+            input.unicode.AppendUnicode(cid, result);
+        benchmark::DoNotOptimize(result.length());
+    }
+    ReportText(state, input);
 }
 
 } // namespace
@@ -194,5 +294,9 @@
 // A single pass, because a second one would ask the cache for the same names again.
 BENCHMARK(BM_CMapCacheEveryCMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeTwoByteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoByteTextToCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoByteTextToCIDs, horizontal, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoByteTextToCIDs, vertical, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIDsToUnicode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
